The kept boards are ordered by the number in their file names, but the tests never look at that order where it is easiest to get wrong: when the number gains a digit. A program that compared names as text would put board 9 after board 10, bring back the wrong board and delete the newer one, and the tests would still pass. Please cover the steps from 9 to 10 and from 99 to 100 for restoring, cleaning up and numbering the next board. Also check that boards kept one after another by different copies get consecutive numbers.

The order of keeping is what decides which board a user gets back after the program ends. The number in `board-<copy>-n<number>.hxa` carries that order, and each new number is one more than the highest in the folder. The opening comment of the tests says that the newest board is the newest by the order of keeping and not by the files' dates, but it does not say that the number has to be read as a number. That is worth stating, because the same digits compared as text give a different order.

The first test compares paths and checks which files are there. It expects `a->lastKeptBoard()` to be `bBoard` and, once A has ended, `b.lastKeptBoard()` to be `aBoard`. Nothing there looks at the numbers in the names. The boards of A, C and B are kept one after another in a folder that has just been cleared, so their numbers are probably small and of the same length. With numbers of equal length, text order and numeric order agree, so these expectations cannot tell a correct comparison from a wrong one.

The two orders part when a digit is gained. Take `board-200-1-n9.hxa` and `board-100-1-n10.hxa`. As text, n9 sorts after n10, and board-200 also sorts after board-100, so a comparison of either the whole name or the last part picks the board numbered 9. The board kept last is the one numbered 10. A mistake here costs more than a wrong restore, because a copy that starts keeping removes the other boards of ended copies. It would delete board 10 and leave board 9 behind. The present checks let a program that compares the last part as text through, and the new test fails on its first `lastKeptBoard()` expectation.

I write both boards by hand with `inFolder` and `keep` instead of having a copy keep ten or a hundred boards in a row. A copy drops its own older boards, so a long run would mostly exercise that and would still leave no pair of boards from two ended copies. Hand-made names also let me set every misleading hint against the right answer: the lower number gets the higher copy name and the current date, while the higher number is dated an hour back. Neither board has a lock file, so both count as boards of ended copies.

For a lower number of 9, the test expects the board numbered 10 to be restored, the new board to be numbered 11, the board numbered 9 to be gone and the board numbered 10 to remain. For 99, the same steps give 100 and 101, and the board numbered 99 goes. Once the new board is written and its copy has ended, a further copy must get that new board back. This ties the number that is handed out to the order in which boards are restored, so the two cannot drift apart unnoticed.

To compare numbers I need them out of the paths, so a small helper, `numberOf`, takes the part after the last dash of the base name and reads the digits after the n. It records a failed check when the n or the digits are missing, because otherwise a badly formed name would quietly count as 0. It returns `qulonglong`, since the service counts in 64 bits, and the expected value in the new test is cast to the same type to keep the comparison unsigned on both sides.

With that helper the first test can also state the counting rule directly. C's number is A's plus one, and B's number is C's plus one. Each board is written before the next copy asks for a name, so the highest number in the folder is known at every call. I do not pin the number of the very first board, because the rule only relates a new number to the ones already there, and a fixed start would be an assumption of mine.

The existing expectations all stay as they are, and the program itself needs no change, since its documented behaviour already requires these results. Each round of the new test clears the folder first, and its copies go out of scope before the next round begins, so the 99 case does not inherit boards or locks from the 9 case. `SCOPED_TRACE` names the lower number, so a failure says which of the two steps broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real user folders: every running copy keeps its own board; restoring
 // takes the newest readable board of an ended copy before a running copy's,
-// newest by the order of keeping, not by the files' dates; a copy that starts
+// newest by the order of keeping (the number in the file's name, read as a
+// number: n10 comes after n9), not by the files' dates; a copy that starts
 // keeping removes the other boards of ended copies, never the newest readable
 // one and never a running copy's.
 
@@ -42,6 +43,16 @@
 std::string inFolder(const char* name) { return (stateFolder() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// The number of keeping in the name of a board file, board-<copy>-n<number>.hxa;
+// a name without one fails the test.
+qulonglong numberOf(const std::string& path) {
+    const QString last = QFileInfo(QString::fromStdString(path)).completeBaseName().section(QLatin1Char('-'), -1);
+    bool read = false;
+    const qulonglong number = last.mid(1).toULongLong(&read);
+    EXPECT_TRUE(last.startsWith(QLatin1Char('n')) && read) << path;
+    return number;
+}
+
 void clearFolder() { ASSERT_TRUE(QDir(stateFolder()).removeRecursively()); }
 
 TEST(UserFolders, CopiesKeepTheirOwnBoardsAndTheLastKeptOfAnEndedCopyComesBack) {
@@ -55,6 +66,9 @@
     keep(cBoard, 20, false, -100);
     const std::string bBoard = b.keptBoardFile();
     keep(bBoard, 20, false, -200);
+    // Each is numbered one above the highest there.
+    EXPECT_EQ(numberOf(cBoard), numberOf(aBoard) + 1);
+    EXPECT_EQ(numberOf(bBoard), numberOf(cBoard) + 1);
     EXPECT_EQ(a->lastKeptBoard(), bBoard);  // the newest, never its own
     a.reset();                              // ended, like C next: their boards come before B's
     EXPECT_EQ(b.lastKeptBoard(), aBoard);
@@ -120,4 +134,31 @@
     EXPECT_TRUE(exists(truncated));
 }
 
+// The numbers of keeping are compared as numbers: 10 comes after 9 and 100
+// after 99, though the names sort the other way; restoring, the clean-up and
+// the number of the next board all go by that.
+TEST(UserFolders, TheOrderOfKeepingHoldsWhenTheNumberGainsADigit) {
+    for (const int lower : {9, 99}) {
+        SCOPED_TRACE(lower);
+        clearFolder();
+        ASSERT_TRUE(QDir().mkpath(stateFolder()));
+        // The older board has the later date and the copy that sorts last.
+        const std::string older = inFolder(("board-200-1-n" + std::to_string(lower) + ".hxa").c_str());
+        const std::string newer = inFolder(("board-100-1-n" + std::to_string(lower + 1) + ".hxa").c_str());
+        keep(older), keep(newer, 20, false, -3600);
+
+        auto restoring = std::make_unique<QtUserFiles>();
+        EXPECT_EQ(restoring->lastKeptBoard(), newer);
+        const std::string own = restoring->keptBoardFile();  // cleans up
+        EXPECT_EQ(numberOf(own), static_cast<qulonglong>(lower) + 2);
+        EXPECT_FALSE(exists(older));
+        EXPECT_TRUE(exists(newer));
+
+        // Its own board, once it has ended, is the newest of all.
+        keep(own, 20, false, -7200);
+        restoring.reset();
+        EXPECT_EQ(QtUserFiles().lastKeptBoard(), own);
+    }
+}
+
 }  // namespace
